panel_cost prints its figures and forgets them. To see whether a change to the panel made it dearer, someone has to keep the output of an earlier run and compare the numbers by eye, and a script cannot do it at all. Let `--save FILE` keep a run's figures (idle CPU, peak memory, CPU time per request of each upload) and `--compare FILE` show a new run beside a saved one. With `--tolerance N`, the run should fail when a figure is more than N percent above its saved value. Runs of another upload size or platform must be refused, and a failed run must not replace a saved one.

The program measures what it promises, but every result ends in a `std::printf`. The idle CPU share, the two peak memory values and the rows of the upload table go to standard output and nowhere else. The `problems` list, which decides whether the run failed, only receives functional faults such as a box the window showed or an exception. A panel that costs twice as much CPU as last month ends exactly like one that does not.

A benchmark is mostly useful against an earlier result, so the missing piece is memory between runs. I want three things: the figures in a file, a table that sets a new run beside that file, and an optional limit that turns a rise into a failure. The existing report should keep its text, because people may already read or paste it.

One alternative is to parse the printed tables back in. I reject that because the text is made for reading: it rounds, it mixes units, and its wording would become a format by accident. Another is to hard-code limits in the source, but CPU time depends on the machine, so a constant that suits one computer is wrong on the next. A file saved on the same machine is the honest reference.

The figures go into a small `Report`: the upload size, the Qt platform, and a list of named values. The name carries the unit, for example "panel, unpaced, ms per request", so the comparison needs no knowledge of what a figure means. It only relies on one rule, that less is better, which holds for CPU share, memory and time per request alike. For uploads I keep the time per request of the median run, since the table already treats that as the number to compare with the CLI.

The file is plain lines: `size`, `platform`, then one `figure VALUE NAME` per figure. The name comes last because it contains spaces and commas, so the reader takes the rest of the line. I write and read it with streams and not with `printf` and `strtod`. Qt probably sets the C locale from the environment, and a Russian locale has a decimal comma; a C++ stream keeps the classic locale unless someone changes the global one. Nine significant digits are far more than the measurement deserves, so rounding in the file adds nothing to the noise.

Size and platform are stored because the figures depend on them. A larger file raises the peak memory and spreads an upload's fixed work over more requests, and an offscreen platform paints differently from a real display. Comparing across those would give percentages that look meaningful and are not. `require_comparable` therefore refuses such a pair. It does not look at the idle time or the number of rounds: the idle figure is a share of elapsed time, and the uploads are given as a median, so both stay readable when those options differ.

The saved file is read at the top of the `try`, before the simulated device starts. By default the idle period alone lasts 30 seconds, and it would be annoying to learn about a mistyped path after all the uploads. The check has to come after the application object exists, because the platform name is only known then. Errors are thrown as `std::runtime_error`, so they reach the existing `catch` and come out as a FAILED line like other faults.

Take a saved value of 0.400 ms for "panel, unpaced, ms per request" and a new value of 0.460 ms. Today the run prints 0.460 in its table and succeeds, with no sign of the earlier value. With `--compare`, the same run also prints a row with 0.400, 0.460 and +15.0 %. Adding `--tolerance 10` puts "rose by 15.0 %, over the 10 % allowed" into `problems`, so the run fails; with `--tolerance 20` it succeeds. A figure that fell from 0.400 to 0.300 shows -25.0 % and passes under any tolerance.

The two runs need not hold the same figures. The chart row exists only with `--chart`, and I leave the idle figure out when `--idle 0` is given, since a period of practically no length yields a meaningless share. A figure found on one side only is shown with a dash on the other side and no change, and it cannot fail the run. A saved value of zero is shown too, but without a percentage, because there is nothing to divide by.

The order of comparing and saving matters when both options name the same file, which is a natural way to keep a rolling reference. The old figures are already in memory by then, so the comparison is safe. Saving comes after it and only happens while `problems` is empty. A run that breaks the tolerance, or one whose upload misbehaved, leaves the earlier file alone, and a line says it was not saved. If saving came first, the first regression would become the new reference and the next run would pass.

An unwritable path for `--save` is only found at the end. I could probe it earlier by opening the file, but that would either truncate a good reference or leave an empty file behind after a failed run. The figures have already been printed by then, so little is lost, and the failure to write is reported and fails the run.

`--tolerance` without `--compare` would quietly check nothing, which is dangerous in a script. I treat it as a refused command line: the reason and the usage go to standard error and the program returns 2, as `BenchOptions::parse` does for its own refusals. The variable starts at -1 to mean not given, so 0 stays a legal, very strict value.

In the upload table I put the printing and the recording of a row into one lambda, `show_row`. The file and the table then cannot drift apart, and a row added later is compared without further work. `print_cost` itself stays a pure printing function. For memory I take the second peak into a variable, because calling `peak_resident_kib` once for the text and again for the report could give two different values.

The parts worth pinning down need no long measurement. A report written and read back should have the same size, platform, names and values to nine digits; a line with an unknown first word and a file without figures should be refused. For the comparison, a test should cover a rise just under and just over the tolerance, a figure missing on either side, and a saved zero. By hand, I would check that `--save` and `--compare` on one file leave it untouched when the tolerance is exceeded.

@@ -3,7 +3,8 @@
 // panel's): connect, stay connected and idle while the status poll runs once a second, refresh the slot
 // list, upload a file. It prints the program's CPU time over the idle period and its peak resident memory,
 // then the CPU time per request of paced uploads with the exchange log's page hidden and shown, of an
-// unpaced upload, and of tonalit-cli doing the same uploads as a process of its own.
+// unpaced upload, and of tonalit-cli doing the same uploads as a process of its own. The figures of a run can
+// be saved to a file and a later run shown beside them, failing when one rose by more than a tolerance.
 
 #include "bench_options.h"
 #include "device_process.h"
@@ -28,7 +29,9 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,11 +47,17 @@
 namespace {
 
 const char usage[] = "Usage: panel_cost [--idle SECONDS] [--size BYTES] [--rounds N] [--chart]\n"
+                     "                  [--save FILE] [--compare FILE [--tolerance N]]\n"
                      "  --idle SECONDS  how long to stay connected and idle (default 30)\n"
                      "  --size BYTES    the size of the uploaded file (default 65536)\n"
                      "  --rounds N      uploads of each kind whose CPU time is measured; the median is shown "
                      "(default 3)\n"
-                     "  --chart         also upload with the page \"График линии\" shown\n";
+                     "  --chart         also upload with the page \"График линии\" shown\n"
+                     "  --save FILE     write the run's figures to FILE, unless the run failed\n"
+                     "  --compare FILE  show the figures beside those saved in FILE by a run of the same --size on "
+                     "the same platform\n"
+                     "  --tolerance N   with --compare: fail when a figure is more than N percent above the saved "
+                     "one\n";
 
 constexpr int paced_speed = 115200;
 constexpr int device_address = 50;
@@ -191,6 +200,115 @@
                 cli.ms_per_request() > 0 ? cost.ms_per_request() / cli.ms_per_request() : 0.0);
 }
 
+// One figure of a run: what was measured, with its unit, and the value. Less is better for every figure.
+struct Figure {
+    std::string name;
+    double value = 0;
+};
+
+// The figures of one run, and the conditions without which they cannot be compared. As a file: the lines
+// "size BYTES" and "platform NAME", then a line "figure VALUE NAME" for each figure.
+struct Report {
+    int size = 0;
+    std::string platform;
+    std::vector<Figure> figures;
+
+    void add(const std::string &name, double value) { figures.push_back({name, value}); }
+    // The figure of that name, null when the run has none.
+    const Figure *find(const std::string &name) const {
+        for (const auto &figure : figures)
+            if (figure.name == name)
+                return &figure;
+        return nullptr;
+    }
+};
+
+// Streams, not printf and strtod: the file has a decimal point whatever locale Qt took from the environment.
+void write_report(const std::string &path, const Report &report) {
+    std::ofstream file(path);
+    file.precision(9);
+    file << "size " << report.size << "\nplatform " << report.platform << '\n';
+    for (const auto &figure : report.figures)
+        file << "figure " << figure.value << ' ' << figure.name << '\n';
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
+
+Report read_report(const std::string &path) {
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot read " + path);
+    Report report;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        fields >> key;
+        if (key == "size") {
+            fields >> report.size;
+        } else if (key == "platform") {
+            fields >> report.platform;
+        } else if (key == "figure") {
+            Figure figure;
+            fields >> figure.value >> std::ws;
+            std::getline(fields, figure.name); // the rest of the line: a name has spaces
+            report.figures.push_back(figure);
+        } else {
+            fields.setstate(std::ios::failbit);
+        }
+        if (!fields)
+            throw std::runtime_error(path + " is not a saved run, it has the line \"" + line + "\"");
+    }
+    if (report.figures.empty())
+        throw std::runtime_error(path + " holds no figures");
+    return report;
+}
+
+// The memory and the time per request depend on the file's size, the painting on the platform.
+void require_comparable(const Report &now, const Report &saved, const std::string &path) {
+    if (saved.size != now.size)
+        throw std::runtime_error(path + " was saved with --size " + std::to_string(saved.size) +
+                                 ", this run has --size " + std::to_string(now.size));
+    if (saved.platform != now.platform)
+        throw std::runtime_error(path + " was saved on the platform \"" + saved.platform + "\", this run is on \"" +
+                                 now.platform + "\"");
+}
+
+// Prints the figures of this run beside the saved ones; a figure that only one of the runs has gets a dash for
+// the other. Returns what to tell of each figure that rose by more than tolerance percent; none when the
+// tolerance is negative.
+std::vector<std::string> compare_reports(const Report &now, const Report &saved, const std::string &path,
+                                         int tolerance) {
+    std::vector<std::string> risen;
+    std::printf("\nBeside the run saved in %s:\n\n", path.c_str());
+    std::printf("| figure | saved | now | change |\n");
+    std::printf("|---|---|---|---|\n");
+    for (const auto &figure : now.figures) {
+        const Figure *before = saved.find(figure.name);
+        if (before == nullptr) {
+            std::printf("| %s | - | %.3f | |\n", figure.name.c_str(), figure.value);
+            continue;
+        }
+        if (before->value <= 0) { // no percentage of nothing
+            std::printf("| %s | %.3f | %.3f | |\n", figure.name.c_str(), before->value, figure.value);
+            continue;
+        }
+        const double change = 100.0 * (figure.value / before->value - 1);
+        std::printf("| %s | %.3f | %.3f | %+.1f %% |\n", figure.name.c_str(), before->value, figure.value, change);
+        if (tolerance >= 0 && change > tolerance) {
+            char rise[64];
+            std::snprintf(rise, sizeof rise, "%.1f %%", change);
+            risen.push_back(figure.name + ": rose by " + rise + ", over the " + std::to_string(tolerance) +
+                            " % allowed");
+        }
+    }
+    for (const auto &figure : saved.figures)
+        if (now.find(figure.name) == nullptr)
+            std::printf("| %s | %.3f | - | |\n", figure.name.c_str(), figure.value);
+    return risen;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -198,17 +316,36 @@
     int size = 65536;
     int rounds = 3;
     bool chart = false;
+    std::string save_file, compare_file;
+    int tolerance = -1; // not given: the comparison is only shown
     tonalit::bench::BenchOptions options("panel_cost", usage);
     options.number("--idle", idle_seconds, 0, 3600)
         .number("--size", size, 0, 1 << 24)
         .number("--rounds", rounds, 1, 100)
-        .flag("--chart", chart);
+        .flag("--chart", chart)
+        .text("--save", save_file)
+        .text("--compare", compare_file)
+        .number("--tolerance", tolerance, 0, 1000);
     if (const auto done = options.parse(argc, argv))
         return *done;
+    if (tolerance >= 0 && compare_file.empty()) {
+        std::fprintf(stderr, "panel_cost: --tolerance needs --compare\n%s", usage);
+        return 2;
+    }
 
     PanelApplication app(argc, argv);
     std::vector<std::string> problems;
     try {
+        Report report;
+        report.size = size;
+        report.platform = QGuiApplication::platformName().toStdString();
+        // Read before anything is measured: a wrong file is told at once, and --save may name the same one.
+        std::optional<Report> saved;
+        if (!compare_file.empty()) {
+            saved = read_report(compare_file);
+            require_comparable(report, *saved, compare_file);
+        }
+
         tonalit::bench::DeviceProcess device(TONALIT_SIM_PROGRAM, {"--speed", std::to_string(paced_speed)});
         TForm1 Form1;
         const auto record = [&problems](QMessageBox::Icon, const QString &caption, const QString &text) {
@@ -237,6 +374,8 @@
                     qUtf8Printable(QGuiApplication::platformName()), paced_speed);
         std::printf("Idle and connected for %.1f s: %d status polls (%zu requests), CPU %.3f s = %.3f %% of one core\n",
                     elapsed, polls, idle_requests.size(), cpu, 100.0 * cpu / elapsed);
+        if (idle_seconds > 0) // the share of a period of no length says nothing
+            report.add("idle and connected, CPU in % of one core", 100.0 * cpu / elapsed);
         std::fflush(stdout);
 
         Form1.Button6Click();
@@ -268,9 +407,13 @@
         std::printf("Upload of %d bytes through the window: %.3f s from the click to the end of its final refresh; "
                     "the summary reads \"%s\"\n",
                     size, upload_seconds, summary != nullptr ? qUtf8Printable(summary->text()) : "?");
+        const double start_mib = start_kib / 1024.0;
+        const double upload_mib = peak_resident_kib() / 1024.0;
         std::printf("Peak resident memory: %.1f MiB at the window's start, %.1f MiB after connect, refresh and a "
                     "%d-byte upload\n",
-                    start_kib / 1024.0, peak_resident_kib() / 1024.0, size);
+                    start_mib, upload_mib, size);
+        report.add("peak resident memory at the window's start, MiB", start_mib);
+        report.add("peak resident memory after the first upload, MiB", upload_mib);
         std::fflush(stdout);
 
         // The CPU time per request: paced uploads with the exchange log's page hidden and shown, alternating,
@@ -320,13 +463,31 @@
         std::printf("| upload | requests | CPU | per request | window's thread + the rest | per MiB | of the CLI's "
                     "per request |\n");
         std::printf("|---|---|---|---|---|---|---|\n");
-        print_cost("panel, paced at 115200, log page hidden", hidden.median_cost(), size, cli_cost);
-        print_cost("panel, paced at 115200, log page shown", shown.median_cost(), size, cli_cost);
+        // A row of the table is a figure of the report too.
+        const auto show_row = [&report, size](const char *what, const Cost &cost, const Cost &cli_of_kind) {
+            print_cost(what, cost, size, cli_of_kind);
+            report.add(std::string(what) + ", ms per request", cost.ms_per_request());
+        };
+        show_row("panel, paced at 115200, log page hidden", hidden.median_cost(), cli_cost);
+        show_row("panel, paced at 115200, log page shown", shown.median_cost(), cli_cost);
         if (chart)
-            print_cost("panel, paced at 115200, chart page shown", chart_shown.median_cost(), size, cli_cost);
-        print_cost("tonalit-cli, paced at 115200", cli_cost, size, cli_cost);
-        print_cost("panel, unpaced", unpaced.median_cost(), size, cli_unpaced_cost);
-        print_cost("tonalit-cli, unpaced", cli_unpaced_cost, size, cli_unpaced_cost);
+            show_row("panel, paced at 115200, chart page shown", chart_shown.median_cost(), cli_cost);
+        show_row("tonalit-cli, paced at 115200", cli_cost, cli_cost);
+        show_row("panel, unpaced", unpaced.median_cost(), cli_unpaced_cost);
+        show_row("tonalit-cli, unpaced", cli_unpaced_cost, cli_unpaced_cost);
+
+        if (saved)
+            for (const auto &rise : compare_reports(report, *saved, compare_file, tolerance))
+                problems.push_back(rise);
+        // After the comparison, so that a run over the tolerance does not become the one to compare with.
+        if (!save_file.empty()) {
+            if (problems.empty()) {
+                write_report(save_file, report);
+                std::printf("\nThe figures are saved in %s\n", save_file.c_str());
+            } else {
+                std::printf("\nThe run failed: its figures are not saved in %s\n", save_file.c_str());
+            }
+        }
     } catch (const std::exception &error) {
         problems.push_back(error.what());
     }
